When a movie holds more than one colour track, the repetition count is taken from the first one, even if that track's own sample table says it contains no samples. Such a track has nothing to play, so the count can describe a placeholder while the frames sit in a later track. The count should come from the first colour track that does not declare itself empty. A file whose colour tracks all declare themselves empty should keep reporting the count of the first one, and a track that gives no such counts should be treated as it is now.

The choice of track happens in the loop at the end of read_repetition_count. It walks the children of the movie box, skips anything that is not a trak, calls read_track, and returns repetition_count_of for the first track whose is_colour is true. No later track is examined once that condition holds.

The flag is_colour is too weak a basis for that decision. It is true when has_av1_sample_entry finds an av01 entry in the stsd box and is_auxiliary finds no auxiliary reference. A sample entry only describes how samples are coded. It says nothing about whether there are any, so a trak with an av01 entry and empty tables passes the test exactly like a real one.

This matters because the function promises the count of the track that is decoded. An empty colour track has no first play, let alone a repetition. If it comes first, its edit list answers for the whole file. The decoder code returns this function's result directly, so a wrong choice here reaches its caller unchanged.

The information I need is already inside the box that has_av1_sample_entry reaches. The stbl box normally holds a sample size table, stsz or its compact form stz2, and a chunk offset table, stco or co64. Each of these carries a 32-bit count near its start. Reading those counts is enough, and I have no reason to walk the individual entries.

has_av1_sample_entry currently does the whole descent from trak through mdia, minf and stbl to stsd. Repeating that descent for the counts would be wasteful and would leave two copies that have to agree. I therefore move the part down to stbl into find_sample_table and let has_av1_sample_entry take the stbl box. read_track finds the table once and passes it to both readers. Without a stbl, is_colour keeps its default of false, which is what the chain of optionals yields today.

The position of the count differs between the two kinds of table. In stco and co64 it comes directly after the version and flags. In stsz and stz2 four bytes come first: the common sample size in stsz, and reserved bytes plus the field size in stz2. read_table_count takes that distance as a parameter. The detail is important, because an stsz with a common size of 0 is the normal form for samples of varying size. Reading the count four bytes too early would make such a table look empty.

I keep the counts as optionals, because a missing count and a count of 0 must not mean the same thing. A movie without these boxes, or with a table too short to hold its count, has made no statement about its samples. Treating that as empty would change the choice for files that get an answer from their first colour track today. declares_no_samples is true only when a count is present and equals 0.

The two kinds of count are judged separately, so either a sample count of 0 or a chunk count of 0 marks the track as empty. Samples without chunks have no location, and chunks without samples hold no frames. Within one kind I add the counts together. An empty stco next to a filled co64 is odd, but the sum is still above 0 and the track still counts as having chunks. The totals are 64 bits wide, so adding two 32-bit counts cannot wrap to 0.

The simplest rule would be to drop declared-empty tracks completely, but that changes more than I want. A movie whose only colour track has empty tables would then return 0, the value for a still, in place of what its edit list says. In a fragmented movie the tables in the movie box are probably empty by design, so this shape is not absurd. I remember the first empty colour track and use it when the walk finds nothing better.

That rule is more than a one-line condition, so I put it in choose_colour_track, which returns an optional TrackFacts. read_repetition_count then only turns the result into a number: repetition_count_of when there is a track, and 0 when there is none, as now. The comment above read_repetition_count says that the first colour track is decoded, which would no longer be accurate, so it has to point to the new function. The comment at the top of the file also needs to mention the sample table counts.

Take a movie with two colour tracks. The first has an stco with count 0 and an edit list that does not repeat, so its count is 0. The second has an stco with count 1, an stsz with count 10 and a repeating edit list that gives 4. The present loop returns 0 at the first trak. With the new choice, the first track is only remembered, because its chunk total is 0. The second has totals of 10 and 1, so it is chosen and the result is 4.

Now take a movie with one colour track, an stsz and an stco that both have count 0, and an edit list that gives kRepetitionCountInfinite. Today the result is -1. Under the new rule the track is remembered, the walk ends without another colour track, and the remembered track gives -1 again. The same fallback covers a walk that stops early at a malformed box after the empty track.

I considered checking more, such as whether the chunk offsets lie inside the file or whether the counts agree with each other. That would be validation, which belongs to the decoder, and it would make this reader reject files for reasons unrelated to repetition. One point still has to be checked against the libavif release in use: that it also passes over a colour track with empty tables. I expect so, since it has no frame to take from one, but the two choices should agree.

Tests should pin down an empty colour track before a filled one, once with the zero in stsz and once in stco. They should also cover the lone empty track, two empty tracks where the first must win, and a first track without any count boxes, which must still be chosen. An stsz with a common size of 0 and a positive count deserves its own case, as does a truncated stco. An empty auxiliary track should stay irrelevant, because is_colour is tested before the counts.

@@ -1,5 +1,5 @@
 // The ISO box reader behind the repetition count: a bounds-checked walk over the boxes of the
-// movie box down to the colour track's header and edit list.
+// movie box down to the colour track's header, edit list and sample table counts.
 
 #include "repetition_count.h"
 
@@ -122,6 +122,16 @@
     return std::nullopt;
 }
 
+// Reads the 32-bit count of a table box. The count follows the version and flags after
+// bytes_before_count further bytes; a box too short to hold it gives no count.
+std::optional<uint32_t> read_table_count(const Box& table, size_t bytes_before_count) {
+    auto full = open_full_box(table);
+    if (!full) return std::nullopt;
+    uint32_t count = 0;
+    if (!full->body.skip(bytes_before_count) || !full->body.read_u32(count)) return std::nullopt;
+    return count;
+}
+
 constexpr uint64_t kIndefiniteDuration = UINT64_MAX;
 
 struct EditList {
@@ -130,8 +140,16 @@
     uint64_t segment_duration = 0;
 };
 
+// How much a sample table says it holds. A total without a value means that no box gave a
+// count, which is not the same as a count of zero.
+struct SampleTableCounts {
+    std::optional<uint64_t> samples;  // from stsz or stz2
+    std::optional<uint64_t> chunks;   // from stco or co64
+};
+
 struct TrackFacts {
     bool is_colour = false;  // has an AV1 sample entry and is no auxiliary (alpha) track
+    SampleTableCounts sample_counts;
     bool has_duration = false;
     uint64_t duration = 0;  // tkhd duration in movie timescale units, or kIndefiniteDuration
     bool has_edit_box = false;
@@ -188,13 +206,44 @@
     return result;
 }
 
-bool has_av1_sample_entry(const Box& trak) {
+std::optional<Box> find_sample_table(const Box& trak) {
     auto mdia = find_child(trak, fourcc("mdia"));
     auto minf = mdia ? find_child(*mdia, fourcc("minf")) : std::nullopt;
-    auto stbl = minf ? find_child(*minf, fourcc("stbl")) : std::nullopt;
-    auto stsd = stbl ? find_child(*stbl, fourcc("stsd")) : std::nullopt;
+    return minf ? find_child(*minf, fourcc("stbl")) : std::nullopt;
+}
+
+bool has_av1_sample_entry(const Box& stbl) {
+    auto stsd = find_child(stbl, fourcc("stsd"));
     // stsd: version and flags, entry count, then the sample entries as boxes.
     return stsd && find_child(*stsd, fourcc("av01"), 8).has_value();
+}
+
+// Adds a count that was read to its total; a missing count leaves the total as it is.
+void add_count(std::optional<uint64_t>& total, std::optional<uint32_t> count) {
+    if (count) total = total.value_or(0) + *count;
+}
+
+SampleTableCounts read_sample_table_counts(const Box& stbl) {
+    SampleTableCounts counts;
+    BoxWalker walker(stbl.payload, stbl.payload_size);
+    Box child;
+    while (walker.next(child)) {
+        if (child.type == fourcc("stsz") || child.type == fourcc("stz2")) {
+            // stsz: the common sample size, then the count. stz2: three reserved bytes and the
+            // field size, then the count.
+            add_count(counts.samples, read_table_count(child, 4));
+        } else if (child.type == fourcc("stco") || child.type == fourcc("co64")) {
+            add_count(counts.chunks, read_table_count(child, 0));
+        }
+    }
+    return counts;
+}
+
+// True only when the table itself gives a count of zero; missing counts declare nothing.
+bool declares_no_samples(const SampleTableCounts& counts) {
+    const bool no_samples = counts.samples && *counts.samples == 0;
+    const bool no_chunks = counts.chunks && *counts.chunks == 0;
+    return no_samples || no_chunks;
 }
 
 bool is_auxiliary(const Box& trak) {
@@ -204,7 +253,10 @@
 
 TrackFacts read_track(const Box& trak) {
     TrackFacts facts;
-    facts.is_colour = has_av1_sample_entry(trak) && !is_auxiliary(trak);
+    if (auto stbl = find_sample_table(trak)) {
+        facts.is_colour = has_av1_sample_entry(*stbl) && !is_auxiliary(trak);
+        facts.sample_counts = read_sample_table_counts(*stbl);
+    }
     if (auto tkhd = find_child(trak, fourcc("tkhd"))) {
         if (auto duration = read_track_duration(*tkhd)) {
             facts.has_duration = true;
@@ -232,10 +284,28 @@
     return repetitions > uint64_t(INT_MAX) ? kRepetitionCountInfinite : int(repetitions);
 }
 
+// The first colour track that does not declare itself empty: a track without samples has nothing
+// to play, so its edit list must not answer for a later track that has some. When every colour
+// track declares itself empty, the first of them is chosen.
+std::optional<TrackFacts> choose_colour_track(const Box& moov) {
+    std::optional<TrackFacts> first_empty;
+    BoxWalker tracks(moov.payload, moov.payload_size);
+    Box box;
+    while (tracks.next(box)) {
+        if (box.type != fourcc("trak")) continue;
+        const TrackFacts track = read_track(box);
+        if (!track.is_colour) continue;
+        if (!declares_no_samples(track.sample_counts)) return track;
+        if (!first_empty) first_empty = track;
+    }
+    return first_empty;
+}
+
 }  // namespace
 
 // Follows libavif's choice of source: a major brand "avif" selects the primary item (a still
-// image, repetition count 0); otherwise the first colour track is decoded when there is one.
+// image, repetition count 0); otherwise a colour track is decoded when there is one, and
+// choose_colour_track says which.
 int read_repetition_count(const uint8_t* data, size_t size) {
     BoxWalker top(data, size);
     Box box;
@@ -254,13 +324,8 @@
         }
     }
     if (major_brand == fourcc("avif") || !moov) return 0;
-    BoxWalker tracks(moov->payload, moov->payload_size);
-    while (tracks.next(box)) {
-        if (box.type != fourcc("trak")) continue;
-        const TrackFacts track = read_track(box);
-        if (track.is_colour) return repetition_count_of(track);
-    }
-    return 0;
+    const auto track = choose_colour_track(*moov);
+    return track ? repetition_count_of(*track) : 0;
 }
 
 }  // namespace pelta
